The output format zone's tests only sample the exchange with the description. A few radio options are tried, check boxes are never seen going back to "false", and accented text in a field is not covered. Some checks prove less than they seem to: the tracking panel counts as visible by default, and nothing shows that a hidden, disabled or coloured widget recovers. Please cover every option of the three choices both ways, both states of the increment and column check boxes, accents, and states taken back, and tighten the weak checks, so that a miswired widget fails here.

The purpose of these tests is to prove the wiring between the zone's widgets and the model, and wiring errors are local: one button given the wrong index, or one field bound to its neighbour. A sample catches such an error only if it happens to hit the faulty widget. In FieldsShowTheDescriptionAndTheirEditsChangeIt, the render is checked with "4" in RadioGroup_methode, which must check RadioGroup_methode_4, and with "true" in CheckBox_inc_nom. These are good examples, but they say nothing about the other indices or about "false".

Suppose options 2 and 3 of RadioGroup_methode were swapped when the buttons were handed to the binder. Storing "4" still checks RadioGroup_methode_4, so the present render check passes. When every index is walked, storing "2" checks the button named RadioGroup_methode_3, and the comparison fails for both names. That is the kind of mistake I want this file to catch, because the user would silently get a minimum in place of a maximum.

I describe the three choices in a small table that holds the field, the group's name and the number of options: 2 for the decimal separator, 4 for the output separator and 6 for the method. The button names follow from the group and the index, so no list of twelve names has to be kept. The alternative is to write twelve pairs of lines by hand, but that hides the rule and makes it easy to forget an option.

The check itself belongs in the fixture, because both directions need it. It goes through all the options of a group and expects isChecked() to be true exactly for the chosen index. Looking only at the expected button would miss a group in which two buttons are checked at once. The failure message carries the option's name and the index, since a loop that fails without them would be tedious to trace.

For clicks I go from the last option down to the first. Option 0 may well be the one checked at start-up, and a click on a button that is already checked proves little. Going down, the click on option 0 always comes while option 1 is checked. With the output separator, for example, the description must read "3", "2", "1" and then "0", each time with one button checked.

Once all the groups have been clicked through, each of them must still show option 0. Qt makes radio buttons with the same parent exclude one another by default, so groups sharing a parent could release each other's buttons even though every stored value is right. A check made right after each click only looks at the group being clicked, so the final pass over the three groups is what reveals this.

Check boxes have the same gap in a smaller form. The description keeps flags as text, and its header says that a flag is "true" or "false" and that only "true" is true. I therefore render both texts, then click twice and expect "true" followed by "false", for CheckBox_inc_nom and CheckBox_col_cochee. A box that stored "true" at every click would pass a test with one click and would fail at the second one here.

For the text fields I store a different text in each of five fields and render once. If I stored and rendered one field at a time, two fields bound to the same key could each look right in turn. With all five set together, a field that shows its neighbour's value fails at once. I leave the remaining fields of the zone alone here, because the five chosen are the ones whose description keys these tests already use.

Accents deserve a test of their own, because the core keeps Windows-1252 and Qt works with QString. The present tests use an accented text for a caption, which travels in one direction only. Storing "non mesuré" must show that text, and entering "manquée" must store the Windows-1252 form that toolkit::fromUtf8 gives. If the way back wrote UTF-8, the "é" would take two bytes and the comparison would fail, while every ASCII text would still pass.

The test on the app layer's state hides the list button and stops there. Workflows hide, disable and colour controls and later restore them, so a binder that applied a state but never took it back would go unnoticed. The new test reads the field's own Base colour first, applies red, disables and hides the button, then restores the defaults and expects the first appearance again. I compare with the colour that was read and not with a constant, because the default depends on the platform's style.

The tracking panel check is weaker than it looks. ControlStates returns the default state for a control that was never written, and that state is visible. So EXPECT_TRUE on kTrackingPanel could hold even if the click did nothing to the panel. Hiding the panel before the click makes the same line meaningful. The listing handler probably shows the panel explicitly, since the existing check would have no point otherwise.

In the same test only "2 - Temp" is looked up. The comment there says that the numbers start at 1 and count the date column, so the headings "Date", "Temp" and "HR" should give "1 - Date", "2 - Temp" and "3 - HR". Looking for all three pins the first and last entries, which is where a loop with a wrong bound would go wrong. I do not fix the order or the surrounding log lines, because the comment promises nothing about them.

Some smaller additions follow the same idea. A second Enter on "7,12" must leave it as it is, because tidying a tidy list should change nothing. A long heading text joins the long list of names in the width test. A single click on the alternative headings must ask no question and leave the stored value alone, otherwise the double click would not be what triggers the offer. Clearing the modified flag after the first render also means that the flag read at the end is owed to the edits.

I avoid two tempting cases. Leaving the alternative headings field a second time without a change probably depends on how the handler decides that something changed, and that should be checked in the handler before a test fixes it. I also do not assert for each single field that a click marks the description modified, because applyUserChange exempts several fields by number. What I do assert is that rendering stored choices leaves the flag clear, since showing a value is not a user's change.

@@ -1,8 +1,8 @@
 /*
  * Builds the output format zone by itself in a test window and checks its exchanges with the model
  * both ways. Typing, clicks and Enter must land in the description, which keeps text even for
- * check boxes ("true") and radio choices (the option's index). What a test writes into the
- * description or the control states reaches the widgets at binder.render(). Some actions go
+ * check boxes ("true" or "false") and radio choices (the option's index). What a test writes into
+ * the description or the control states reaches the widgets at binder.render(). Some actions go
  * further than a field and list the files, write to the tracking log or ask a question; those are
  * observed through the log's lines and the fake questions.
  */
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "support/widget_world.h"
 #include "toolkit/cp1252.h"
@@ -28,6 +29,18 @@
 using test::NamedControl;
 using toolkit::Controls;
 namespace fields = description::fields;
+
+// A choice among radio buttons: the description's field, the group's name and how many options it
+// has. An option's button is named after the group, "_" and the option's index.
+struct Choice {
+  description::Field field;
+  const char* group;
+  int options;
+
+  std::string optionName(int index) const {
+    return std::string(group) + "_" + std::to_string(index);
+  }
+};
 
 // The zone is built in a member initializer, which works because the binder and the window belong
 // to the base class and so exist already. The constructor's body runs after that, when the widgets
@@ -37,6 +50,16 @@
 
   OutputFormatZoneTest() {  // a data directory of the test's own
     model.description.setValue(fields::dossier_choisi, fakes.home.text());
+  }
+
+  // The option of that index is checked and the group's other options are not.
+  void expectChosen(const Choice& choice, int index) {
+    for (int option = 0; option < choice.options; ++option) {
+      const std::string name = choice.optionName(option);
+      auto* button = control<QRadioButton>(name.c_str());
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_EQ(button->isChecked(), option == index) << name << " for the index " << index;
+    }
   }
 };
 
@@ -80,6 +103,13 @@
     {"Label_col_alternatives", "", ""},
 };
 
+// Every choice of the zone, in the zone's order.
+const Choice kChoices[] = {
+    {fields::RadioGroup_DECIMAL_SEPARATOR_sortie, "RadioGroup_DECIMAL_SEPARATOR_sortie", 2},
+    {fields::RadioGroup_separateur_sortie, "RadioGroup_separateur_sortie", 4},
+    {fields::RadioGroup_methode, "RadioGroup_methode", 6},
+};
+
 TEST_F(OutputFormatZoneTest, EveryControlIsNamedWithItsCaptionAndHint) {
   // A fatal failure inside a helper leaves just the helper; the macro stops this test too, before
   // the lines below dereference controls that may not exist.
@@ -102,6 +132,8 @@
   EXPECT_EQ(control<QLineEdit>("Edit_NA")->text(), QStringLiteral("#N/A"));
   EXPECT_TRUE(control<QRadioButton>("RadioGroup_methode_4")->isChecked());
   EXPECT_TRUE(control<QCheckBox>("CheckBox_inc_nom")->isChecked());
+  // The flag read at the end of the test is then owed to the edits below.
+  model.description.clearModified();
 
   type("Edit_nom_fic_sortie", "A#");
   EXPECT_EQ(model.description.value(fields::Edit_nom_fic_sortie), "A#");
@@ -127,6 +159,98 @@
   EXPECT_TRUE(model.description.descriptionModified());
 }
 
+TEST_F(OutputFormatZoneTest, EveryOptionShowsForItsStoredIndex) {
+  model.description.clearModified();
+  for (const Choice& choice : kChoices) {
+    for (int index = 0; index < choice.options; ++index) {
+      model.description.setValue(choice.field, std::to_string(index));
+      binder.render();
+      expectChosen(choice, index);
+    }
+  }
+  // Checking a button to show a value is not a user's change.
+  EXPECT_FALSE(model.description.descriptionModified());
+}
+
+TEST_F(OutputFormatZoneTest, AClickOnEachOptionStoresItsIndex) {
+  for (const Choice& choice : kChoices) {
+    // From the last option down, so that option 0, which may be checked from the start, is clicked
+    // while another one is checked.
+    for (int index = choice.options - 1; index >= 0; --index) {
+      const std::string name = choice.optionName(index);
+      auto* button = control<QRadioButton>(name.c_str());
+      ASSERT_NE(button, nullptr) << name;
+      button->click();
+      EXPECT_EQ(model.description.value(choice.field), std::to_string(index)) << name;
+      expectChosen(choice, index);
+    }
+  }
+  // Options exclude one another within their group only: the clicks in the later groups must have
+  // left the earlier groups on their option 0.
+  for (const Choice& choice : kChoices) expectChosen(choice, 0);
+}
+
+TEST_F(OutputFormatZoneTest, CheckBoxesShowAndStoreBothStates) {
+  struct Row {
+    description::Field field;
+    const char* name;
+  };
+  const Row rows[] = {
+      {fields::CheckBox_inc_nom, "CheckBox_inc_nom"},
+      {fields::CheckBox_col_cochee, "CheckBox_col_cochee"},
+  };
+  for (const Row& row : rows) {
+    auto* box = control<QCheckBox>(row.name);
+    ASSERT_NE(box, nullptr) << row.name;
+    model.description.setValue(row.field, "true");
+    binder.render();
+    EXPECT_TRUE(box->isChecked()) << row.name;
+    model.description.setValue(row.field, "false");
+    binder.render();
+    EXPECT_FALSE(box->isChecked()) << row.name;
+    box->click();
+    EXPECT_EQ(model.description.value(row.field), "true") << row.name;
+    box->click();
+    EXPECT_EQ(model.description.value(row.field), "false") << row.name;
+    EXPECT_FALSE(box->isChecked()) << row.name;
+  }
+}
+
+TEST_F(OutputFormatZoneTest, EachTextFieldShowsItsOwnText) {
+  struct Row {
+    description::Field field;
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {fields::Edit_nom_fic_sortie, "Edit_nom_fic_sortie", "sortie_A"},
+      {fields::Edit_nb_decimale, "Edit_nb_decimale", "3"},
+      {fields::Edit_NA, "Edit_NA", "-999"},
+      {fields::Edit_new_desc_colonne, "Edit_new_desc_colonne", "Date;T1"},
+      {fields::Edit_col_cochee, "Edit_col_cochee", "7,12"},
+  };
+  // All the texts are stored before the one render, so that a widget bound to another row's field
+  // shows that row's text and fails.
+  for (const Row& row : rows) model.description.setValue(row.field, row.text);
+  binder.render();
+  for (const Row& row : rows) {
+    auto* edit = control<QLineEdit>(row.name);
+    ASSERT_NE(edit, nullptr) << row.name;
+    EXPECT_EQ(edit->text(), QString::fromLatin1(row.text)) << row.name;
+  }
+}
+
+TEST_F(OutputFormatZoneTest, AccentsCrossToTheFieldAndBack) {
+  // The description holds Windows-1252, the widget a QString.
+  auto* edit = control<QLineEdit>("Edit_NA");
+  model.description.setValue(fields::Edit_NA, toolkit::fromUtf8("non mesuré"));
+  binder.render();
+  EXPECT_EQ(edit->text(), QString::fromUtf8("non mesuré"));
+  edit->setText(QString::fromUtf8("manquée"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(model.description.value(fields::Edit_NA), toolkit::fromUtf8("manquée"));
+}
+
 TEST_F(OutputFormatZoneTest, EnterInTheColumnsToExtractTidiesTheList) {
   // Column 1 is declared as the date column, which is extracted anyway, so the tidying has to take
   // it out of the list typed below.
@@ -139,6 +263,10 @@
   EXPECT_EQ(model.description.value(fields::Edit_col_cochee), "7,12");
   // The tidied list must return to the field as well, without a render called by the test;
   // otherwise the field and the description would disagree.
+  EXPECT_EQ(columns->text(), QStringLiteral("7,12"));
+  // A list that is already tidy stays as it is.
+  QTest::keyClick(columns, Qt::Key_Return);
+  EXPECT_EQ(model.description.value(fields::Edit_col_cochee), "7,12");
   EXPECT_EQ(columns->text(), QStringLiteral("7,12"));
   EXPECT_TRUE(model.description.descriptionModified());
 }
@@ -187,6 +315,30 @@
   EXPECT_TRUE(control("Panel_button_colonnes")->isHidden());
 }
 
+TEST_F(OutputFormatZoneTest, AStateTakenBackLeavesTheWidgetsAsTheyWere) {
+  binder.render();
+  auto* minimum = control("Edit_min_na");
+  auto* button = control("Panel_button_colonnes");
+  // The field's own colour depends on the platform's style, so it is read and not assumed.
+  const QColor own = minimum->palette().color(QPalette::Base);
+
+  model.controls[Controls::kMinNaField].background = toolkit::kRed;
+  model.controls[Controls::kListColumnsButton].enabled = false;
+  model.controls.show(Controls::kListColumnsButton, false);
+  binder.render();
+  EXPECT_EQ(minimum->palette().color(QPalette::Base), QColor(0xFF, 0x00, 0x00));
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(button->isHidden());
+
+  model.controls[Controls::kMinNaField].background = toolkit::kDefaultColour;
+  model.controls[Controls::kListColumnsButton].enabled = true;
+  model.controls.show(Controls::kListColumnsButton, true);
+  binder.render();
+  EXPECT_EQ(minimum->palette().color(QPalette::Base), own);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(button->isHidden());
+}
+
 TEST_F(OutputFormatZoneTest, ALongListOfNamesDoesNotWidenTheZone) {
   window.show();  // a hidden widget's text does not reach the layout
   // Both widths are taken before the long text, because either one growing would push the
@@ -194,6 +346,8 @@
   const int smallest = zone->minimumSizeHint().width();
   const int wanted = zone->sizeHint().width();
   model.controls.setCaption(Controls::kSelectedNamesLabel, "=> " + std::string(400, 'T'));
+  // A file with many columns has long headings too, and their field must not grow either.
+  model.controls.setCaption(Controls::kHeadingsField, std::string(400, 'D'));
   binder.render();
   QCoreApplication::processEvents();  // the layout takes the new texts
   EXPECT_EQ(zone->minimumSizeHint().width(), smallest);
@@ -206,17 +360,26 @@
   // "Temp" and "HR".
   model.input.layout.measureColumnCount = 2;
   model.input.layout.dateColumnCount = 1;
+  // A control never written counts as visible, so the panel is hidden first: only the click can
+  // then make the last check true.
+  model.controls.show(Controls::kTrackingPanel, false);
   control<QPushButton>("Panel_button_colonnes")->click();
   const auto& lines = model.log.lines();
   ASSERT_FALSE(lines.empty());
   // The numbers start at 1 and count the date column, so "Temp", the second heading, is listed as
   // 2.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "2 - Temp"), lines.end());
+  for (const char* line : {"1 - Date", "2 - Temp", "3 - HR"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   EXPECT_TRUE(model.controls.visible(Controls::kTrackingPanel));
 }
 
 TEST_F(OutputFormatZoneTest, ADoubleClickOnTheAlternativeHeadingsOffersTheFilesOwn) {
   model.controls.setCaption(Controls::kHeadingsField, "Date;Temp");
+  // A single click, which only places the cursor, asks nothing and copies nothing.
+  const std::string before = model.description.value(fields::Edit_new_desc_colonne);
+  QTest::mouseClick(control("Edit_new_desc_colonne"), Qt::LeftButton);
+  EXPECT_TRUE(fakes.questions.asked().empty());
+  EXPECT_EQ(model.description.value(fields::Edit_new_desc_colonne), before);
   // The copy happens after a question, so its answer has to be waiting before the double click,
   // which returns when all is done.
   fakes.questions.queue(platform::Answer::Oui);
